Tidy how accelerators are translated to GTK. What the shell knows about one modifier is spread out: its bit is in an enum, the words for it are in a chain of comparisons, and its tag is in a separate run of conditions. Nothing ties the three together when a modifier is added or renamed. The menu check also assembles GTK text only to throw it away. I want each modifier described in one place, and the menu check to decide validity without writing any GTK text. Accepted accelerators, their translations and all error messages must stay exactly as they are.

The knowledge about a modifier sits in three places today. The `Modifier` enum gives it a bit, `modifier_of` compares the typed word against the spellings it accepts, and the end of `to_gtk_accelerator` has one `if` per bit that appends the GTK tag. The compiler does not connect them. If someone adds a bit and a spelling but forgets the last `if`, the accelerator is accepted and the modifier silently disappears from the result.

The enum comment says that it gives the order of the tags in the result, but the enum does not control that order. The order comes from the sequence of the four `if` statements, which happens to match. A comment that describes a coincidence between two pieces of code suggests that they should be one piece.

The second awkwardness is in `check_accelerators`. It only wants to know whether each accelerator is acceptable, yet it calls `to_gtk_accelerator` and drops the string. That is correct, and the file comment explains why: the check and the translation must agree. The agreement really depends on the reading half, though, because appending tags cannot fail. I can keep the guarantee and make it clearer by letting both functions share just the part that can refuse an accelerator.

So I turn `Modifier` into a small struct with a bit, a tag and the lower-case words, and put four of them in `kModifiers`. The rows stand in the order `<Control>`, `<Shift>`, `<Alt>`, `<Super>`, with the bits 1, 2, 4 and 8 that the enum has now. `modifier_of` searches the words, and the translation walks the same rows to append tags. The order of the rows then really is the order of the tags, so the comment about equal accelerators giving equal text belongs on the table.

I considered two tables, one from word to bit and one from bit to tag. That would avoid a fixed number of word slots per row, but it keeps the problem that a modifier can be present in one table and missing from the other. One row per modifier is the better trade. Four slots are enough, since Control and Super have four spellings each, Alt has two and Shift has one.

The fixed slots bring one trap. The rows for Shift and Alt leave slots unused, and an unused `std::string_view` is empty. An empty word is a real input: in "Ctrl++P" the part between the two separators is empty. Today `modifier_of` matches nothing for it and returns 0, so the caller reports "unknown modifier ``". With a plain search over the table, the empty word would match the second slot of the Shift row and return 2, and "Ctrl++P" would quietly become `<Control><Shift>p`. Therefore `modifier_of` returns 0 for an empty word before it looks at the table, and a comment there gives the reason.

I also move the call to `lower` into `modifier_of`. At present the function expects a word already in lower case and relies on its caller for that. With the words in a table, it is more natural for the lookup to do the folding itself and accept a `std::string_view`. The error messages are built from `parts[i]`, not from the folded word, so they go on showing what was typed.

The reading half becomes `parse`, which returns a `Parsed` holding the modifier bits and the GTK name of the key. It takes over the `invalid` lambda, the checks on the modifiers and the check on the key, in their present sequence. That sequence matters: an accelerator with both a bad modifier and a bad key reports the modifier, because the loop over the modifiers runs before `key_of` is called. Since `parse` passes through the same statements, the first complaint stays the same.

`to_gtk_accelerator` then consists of a `TOVINA_TRY` around `parse` and the loop that writes the tags. The macro hands the error string on as it is, so a caller receives the same "invalid accelerator" text with the same reason. Its signature does not change, which matters because the GTK menu code calls it for each item. `check_accelerators` calls `parse` directly and still stops at the first failure. The fake application relies on that function to refuse a bad menu, and it sees no difference.

There is one special case in the reading half that I want to remove as well. When the key is a lone "+", the caller swaps it for the word "plus" before calling `key_of`, and a comment inside `key_of` has to explain why the character is missing from `kPunctuation`. Nothing prevents "+" from being an ordinary entry there. With `{'+', "plus"}` in the table, the array holds 23 entries instead of 22, `key_of` can take `parts.back()` as it is, and the comment has no more purpose. The spelled-out key "Plus" is resolved elsewhere in `key_of`, probably to the same GTK name, and that equality has to be checked because "Ctrl++" takes that route today.

Take "Alt+CmdOrCtrl+P" as a first example. Under the present lines the loop gets 4 for "Alt" and 1 for "CmdOrCtrl", so `modifiers` is 5. The key becomes "p", the conditions for `kControl` and `kAlt` hold, and the result is `<Control><Alt>p`. Under the new lines `modifier_of` finds the same 4 and 1 in the table, `Parsed` carries 5 and "p", and the walk over `kModifiers` appends `<Control>` and then `<Alt>`. The result is the same, and it still does not depend on the order typed.

Take "Cmd+Super+K" as a second one. Both words give 8 today, so the second one trips the test on the bits, and the reason is "modifier `Super` given twice". In the table both words stand in the `<Super>` row with bit 8, and the test on the bits remains, so the reason is the same. This is also why I keep bits rather than collecting words: two spellings of one modifier have to count as a repeat.

I leave the error texts and the set of accepted words alone. It is tempting to add spellings once there is a table for them, but that would change which menus are accepted, and it is a separate decision. Holding the behaviour fixed also makes the work easy to judge, because any difference in output is a mistake.

A test should pin the spots where the new structure could go wrong. "Ctrl++P" must fail with the empty modifier named, "Ctrl++" must give `<Control>plus`, and every one of the eleven modifier words should be tried in mixed case against its tag. One accelerator with all four modifiers typed in reverse fixes the order of the tags. For the menu check, one menu with a valid item followed by an invalid one should fail with exactly the text that `to_gtk_accelerator` gives for the invalid item.

@@ -1,9 +1,9 @@
 /*
  * Splits the text at each "+", turns every part but the last into a modifier bit and the last into
  * a GTK key name, then writes the tags and the key. Collecting bits first makes the result
- * independent of the order typed and exposes repeated modifiers. The menu check runs this same
- * translation and drops the text, so a menu is accepted exactly when its accelerators can be
- * translated.
+ * independent of the order typed and exposes repeated modifiers. Only the reading can fail,
+ * not the writing, and the menu check does the reading alone, so a menu is accepted exactly when
+ * its accelerators can be translated.
  */
 #include "webview/accelerator.h"
 
@@ -23,17 +23,31 @@
   return out;
 }
 
-// Order of the GTK modifier tags in the result, so equal accelerators map to equal text.
-enum Modifier { kControl = 1, kShift = 2, kAlt = 4, kSuper = 8 };
+// All that is known of one modifier: its bit, its GTK tag and the words for it, in lower case.
+struct Modifier {
+  int bit;
+  std::string_view tag;
+  std::array<std::string_view, 4> words;  // unused slots at the end are empty
+};
 
-// Expects a word already in lower case. Zero means no modifier, which also covers the empty word
-// between two separators.
-int modifier_of(const std::string& word) {
-  if (word == "cmdorctrl" || word == "commandorcontrol" || word == "ctrl" || word == "control")
-    return kControl;
-  if (word == "cmd" || word == "command" || word == "super" || word == "meta") return kSuper;
-  if (word == "shift") return kShift;
-  if (word == "alt" || word == "option") return kAlt;
+// In the order of the tags in the result, so equal accelerators map to equal text.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {1, "<Control>", {"cmdorctrl", "commandorcontrol", "ctrl", "control"}},
+    {2, "<Shift>", {"shift"}},
+    {4, "<Alt>", {"alt", "option"}},
+    {8, "<Super>", {"cmd", "command", "super", "meta"}},
+}};
+
+// The bit of the modifier that the word names, in any case. Zero means no modifier.
+int modifier_of(std::string_view word) {
+  // The word between two adjacent separators is empty and would match an unused slot.
+  if (word.empty()) return 0;
+  const std::string w = lower(word);
+  for (const Modifier& m : kModifiers) {
+    for (std::string_view name : m.words) {
+      if (w == name) return m.bit;
+    }
+  }
   return 0;
 }
 
@@ -44,18 +58,17 @@
     char c = key[0];
     if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
-    static constexpr std::array<std::pair<char, const char*>, 22> kPunctuation{{
+    static constexpr std::array<std::pair<char, const char*>, 23> kPunctuation{{
         {',', "comma"},       {'.', "period"},       {'-', "minus"},    {'=', "equal"},
         {';', "semicolon"},   {'\'', "apostrophe"},  {'/', "slash"},    {'\\', "backslash"},
         {'[', "bracketleft"}, {']', "bracketright"}, {'`', "grave"},    {'!', "exclam"},
         {'@', "at"},          {'#', "numbersign"},   {'$', "dollar"},   {'%', "percent"},
         {'^', "asciicircum"}, {'&', "ampersand"},    {'*', "asterisk"}, {'(', "parenleft"},
-        {')', "parenright"},  {'_', "underscore"},
+        {')', "parenright"},  {'_', "underscore"},   {'+', "plus"},
     }};
     for (const auto& [ch, name] : kPunctuation) {
       if (ch == c) return name;
     }
-    // A lone "+" is not in the table; the caller passes it as "plus" instead.
     return {};
   }
   const std::string k = lower(key);
@@ -87,9 +100,15 @@
   return {};
 }
 
-}  // namespace
+// An accelerator as read: the bits of its modifiers and the GTK name of its key.
+struct Parsed {
+  int modifiers = 0;
+  std::string key;
+};
 
-Result<std::string> to_gtk_accelerator(std::string_view accelerator) {
+// Reads an accelerator without writing any GTK text. Every reason to refuse one is found here, so
+// the translation and the menu check cannot disagree.
+Result<Parsed> parse(std::string_view accelerator) {
   const auto invalid = [&](std::string_view reason) {
     return fail("invalid accelerator `" + std::string(accelerator) + "`: " + std::string(reason));
   };
@@ -116,28 +135,34 @@
 
   int modifiers = 0;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int m = modifier_of(lower(parts[i]));
+    const int m = modifier_of(parts[i]);
     if (m == 0) return invalid("unknown modifier `" + std::string(parts[i]) + "`");
     // Compares bits, not words, so two spellings of one modifier also count as a repeat.
     if ((modifiers & m) != 0)
       return invalid("modifier `" + std::string(parts[i]) + "` given twice");
     modifiers |= m;
   }
-  const std::string key = key_of(parts.back() == "+" ? std::string_view("plus") : parts.back());
+  std::string key = key_of(parts.back());
   if (key.empty()) return invalid("unknown key `" + std::string(parts.back()) + "`");
+  return Parsed{modifiers, std::move(key)};
+}
 
+}  // namespace
+
+Result<std::string> to_gtk_accelerator(std::string_view accelerator) {
+  const Parsed parsed = TOVINA_TRY(parse(accelerator));
+  // Nothing below can fail: an accelerator that parses has a GTK form.
   std::string out;
-  if ((modifiers & kControl) != 0) out += "<Control>";
-  if ((modifiers & kShift) != 0) out += "<Shift>";
-  if ((modifiers & kAlt) != 0) out += "<Alt>";
-  if ((modifiers & kSuper) != 0) out += "<Super>";
-  return out + key;
+  for (const Modifier& m : kModifiers) {
+    if ((parsed.modifiers & m.bit) != 0) out += m.tag;
+  }
+  return out + parsed.key;
 }
 
 Result<void> check_accelerators(const Menu& menu) {
   for (const Submenu& sub : menu.entries) {
     for (const MenuItem& item : sub.items) {
-      if (item.accelerator) TOVINA_TRY(to_gtk_accelerator(*item.accelerator));
+      if (item.accelerator) TOVINA_TRY(parse(*item.accelerator));
     }
   }
   return {};
